The transform tests run the reverse transform and both dummy transforms only into a separate buffer, and they skip the reverse alpha of clipped colours. Check these transforms in place too, and require exact alpha after the reverse conversion for each test colour, so that in-place or alpha regressions show up.

The way back to Adobe RGB calls cmsDoTransform once, from in_place into out_of_place, and the dummy test likewise goes from source into copy. Neither place gives a transform the same pointer for input and output. That matters because the header of image_freeimage promises that alpha is always carried over, also when a transform writes to another buffer. Little CMS probably treats the extra channel differently in the two situations, so a result in one buffer arrangement says little about the other.

The reverse alpha check is weak as well. The loop reaches continue for each colour that adobe_to_srgb reports as out of gamut, so the alpha of such a colour is not looked at after the return trip. For the rest, alpha shares the EXPECT_NEAR tolerance of 1.0 with the colour channels. Take an in-gamut 8-bit colour with alpha 200 whose reverse result carries 199: today the difference is exactly 1.0 and passes. With an exact comparison, 199 / 255.0 differs from 200 / 255.0 and the test fails. For a clipped colour, even an alpha of 0 instead of 200 passes today, and it fails once alpha is compared before the gamut test.

For the reverse transform I run it over a copy of in_place and compare the whole row with out_of_place. This needs no second tolerance, because both calls start from the same sRGB bytes and should agree byte for byte. in_place itself stays untouched, since it is the common input. The colour comparison keeps its gamut filter, because clipping loses colour information, but clipping has no bearing on alpha. I also keep alpha in the existing loop over four channels, so no present check goes away, and the comment there has to say that the filter applies to that comparison alone.

For the dummy transforms the expected in-place result is simply source, in both depths and both directions. A transform that writes nothing at all would satisfy that check, but the existing comparison of copy, which starts as zeros, already catches it, so the two belong side by side. The failure message should say that the in-place run is the one that differs, because the depth alone would not tell the two checks apart.

@@ -303,14 +303,20 @@
 
     // Back to Adobe RGB: the colours that sRGB holds return.
     cmsDoTransform(image.get_icc_profile_transform_reverse(), in_place.data(), out_of_place.data(), colour_count);
+    // Run over its own input, the reverse transform must give the same bytes.
+    std::vector<unsigned char> reversed = in_place;
+    cmsDoTransform(image.get_icc_profile_transform_reverse(), reversed.data(), reversed.data(), colour_count);
+    EXPECT_EQ(reversed, out_of_place);
     int returned = 0;
     for (int i = 0; i < colour_count; ++i) {
         const colour& c = test_colours[i];
-        // Clipped colours cannot come back, so only in-gamut ones are compared, within one 8-bit
-        // level including alpha. At least four must qualify, so the check cannot pass empty.
+        const auto back = converted(out_of_place, i, wide);
+        // Clipping does not touch alpha, so it must return exactly for every colour.
+        EXPECT_EQ(back[3], c[3] / 255.0) << "alpha of returned colour " << i;
+        // Clipped colours cannot come back, so the comparison below takes only in-gamut ones, within
+        // one 8-bit level including alpha. At least four must qualify, so it cannot pass empty.
         if (!adobe_to_srgb({c[0] / 255.0, c[1] / 255.0, c[2] / 255.0}).in_gamut) continue;
         ++returned;
-        const auto back = converted(out_of_place, i, wide);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(back[k] * 255, c[k], 1.0) << "colour " << i;
     }
     EXPECT_GE(returned, 4);
@@ -333,6 +339,10 @@
             std::vector<unsigned char> copy(row_bytes, 0);
             cmsDoTransform(transform, source.data(), copy.data(), colour_count);
             EXPECT_EQ(copy, source) << (wide ? "16-bit" : "8-bit");
+            // Run over its own input, the transform must leave the row as it was.
+            std::vector<unsigned char> in_place = source;
+            cmsDoTransform(transform, in_place.data(), in_place.data(), colour_count);
+            EXPECT_EQ(in_place, source) << (wide ? "16-bit" : "8-bit") << " in place";
         }
     }
 }
